The first page of a report ignores the page end in several cases. A long list in `Notices` is printed in one run over the footers and off the paper, and the page header then lands below it. The note about left-out records can run over the page end too. After a tall title, the first band goes into the bottom margin even when it would fit on a new page. When several titles run on to a second page, that page gets its header twice. Notices should continue on further pages, and the page header should come once and stay with the band after it. Reports that already fit should come out as before.

The first page is the odd one in this engine. `Prepare` opens it with `NewPage(false)`, prints the titles and the notices, and only then calls `PrintPageHeaders`, at the first band that is neither a title nor a page band. The other pages come from `EndPage` followed by `NewPage`, which starts a page with its page headers. The faults all come from the first page's different order, or from the notices being placed without any look at the page end.

The clearest fault is in `PrintNotices`. It computes one block height of 6 times the number of notices, places each text at `FY + 6.0 * i` on the current page and then moves `FY` down by the whole block. It never asks `NeedsBreak`. `PrintNotice`, which writes the single line about records that are left out, has the same gap: it prints at `FY` and adds 6, wherever `FY` happens to be.

Take a page 297 high with margins of 10 and no page footers, so the body runs from 10 to 287. A title of 20 leaves `FY` at 30. With 50 notices, the last text is placed at 30 + 294 = 324, which is below the paper, and `FY` ends at 330. The page header is then printed at 330, also off the paper. If each notice tests the page end for itself, 42 of them fit on the first page and take `FY` to 282. The 43rd would end at 288, so it goes to the second page with the remaining seven.

The second fault concerns the first band after a tall title. `PrintPageHeaders` takes the height it ends at as the start of the body, and `NeedsBreak` never breaks at the start of a body, so that pagination always moves on. That is right on a fresh page, but here a title may already have used most of the page. With the same page, a title of 262, a page header of 10 and records of 8, the page header occupies 272 to 282. The first record is then printed from 282 to 290, 3 into the bottom margin.

So the room has to be tested before the page header is printed, while the body still starts at the page top. For the example, the page header and the record need 18, and 272 + 18 = 290 is past 287. Since 10 + 18 = 28 fits easily on an empty page, the first page ends there. The second page then holds the page header from 10 to 20 and the record from 20 to 28.

The third fault is the doubled page header. `headerDone` only records whether `Prepare` has printed the page header itself. If a second title does not fit, a new page is started with the page header, `headerDone` is still false, and the next ordinary band prints the header again under that title. Once notices can break, they would run into the same trap, so making only the notices paginate would swap one visible fault for another. The number of pages answers the question: when `FResult.Pages` holds more than one page, `NewPage` has already printed the header on the current one.

I considered leaving `PrintPageHeaders` to reset the body start only on an untouched page, and letting the normal break handle the rest. That would stop the first record from entering the margin, but it would leave a page header standing alone under the title, with the same header again on the next page. Testing the page header and the following band together avoids that, so I put the decision in a small lambda in `Prepare`. Both the loop and the end of `Prepare` need it, and a lambda keeps the class declaration as it is.

The height that must stay with the page header is not always that of the next band. A `Header` right before a `Data` band is printed by the data band, and should share the page with the first record. A data band without records prints no record, so it counts for nothing, although its column header still does. If an empty data band has no column header, the search goes on to the following band. `LeadHeight` expresses these rules, and it returns 0 when no further band follows.

This search needs the test for a header that belongs to a data band, which `Prepare` and `HeaderBefore` already spell out separately. The comment in `Prepare` warns that a header would be printed twice or not at all if the two differed. A third copy would make that worse, so I move the test into `IsColumnHeader` and use it in all three places. In the same way, the sum over the footer bands in `FooterHeight` becomes `KindHeight`, because I now need the same sum for the page headers.

Bands too tall for an empty page need care. Moving such a band to a new page does not make it fit, so in that case I test the page header alone. A title of 20 followed by a record of 400 therefore still starts the record on the first page, as today. A break happens there only when the page header itself has no room left.

At the end of `Prepare`, a template may have nothing after its titles. If there is also no page header, the height needed is 0, and an overlong title must not cause an empty extra page, so a break requires something to print. If there is a page header and it does not fit under the title, it goes to a page of its own. That gives a sparse second page, but the header is neither lost nor printed over the footers.

Row numbers matter because the items of one band form one row in the table-like exports. A break prints footers and headers, which probably take row numbers themselves, so `PrintNotice` has to break first and take its number afterwards. Today two notices starting with `FRow` at 4 get rows 5 and 6, and `FRow` ends at 7. Calling `PrintNotice` for each text would leave it at 6, so I keep one more increment after the loop and later bands keep their numbers.

With the break inside `PrintNotice`, the line about left-out records is covered by the same code. It may now start a new page when the records end close to the bottom, and that page has a page header but no repeated column header. I find that acceptable, since the line is not a record. Its text, colour, font and width stay as they are, and so does its height of 6, which gets a name because both the test and the placement use it.

Tests should check that 50 notices under a title of 20 give 42 on the first page and 8 on the second, with no rectangle past the body end and one page header on the second page. Another should use the title of 262 and expect the first record at 20 on the second page, and again with a column header between them. Two titles that do not fit together should yield a single page header on the second page. A short report with two notices should keep its positions and row numbers, and a lone title taller than the page, without page header bands, should still give one page.

@@ -4,8 +4,62 @@
  * at the running height FY and moves FY down. When NeedsBreak finds that a band does not fit,
  * EndPage adds the footers and NewPage starts a page with the page headers. FPage and FContext are
  * set only while Prepare runs, so the printing methods work only inside it.
+ *
+ * The first page differs from the others: the titles and the notices come before its page header.
+ * When the page header and the band after it do not fit under them, both go to the next page. When
+ * the titles or notices themselves run on to a further page, NewPage prints the page header there.
  */
 #include "URptEngine.h"
+
+namespace {
+
+// Height of the line a notice takes, in millimetres.
+constexpr double kNoticeHeight = 6;
+
+// What the bands of one kind take together, e.g. all page headers of a page.
+double KindHeight(const TRptTemplate& Template, TRptBandKind Kind)
+{
+    double h = 0;
+    for (const TRptBand& b : Template.Bands)
+        if (b.Kind == Kind)
+            h += b.Height;
+    return h;
+}
+
+// True for a header right before a data band: the data band prints it and repeats it on new pages.
+bool IsColumnHeader(const TRptTemplate& Template, size_t Index)
+{
+    const std::vector<TRptBand>& bands = Template.Bands;
+    return Index + 1 < bands.size() && bands[Index].Kind == TRptBandKind::Header
+        && bands[Index + 1].Kind == TRptBandKind::Data;
+}
+
+// Height of what is printed first from the band at Index on, and has to stay together: a single
+// band, or a column header with its first record. 0 when nothing is left to print.
+double LeadHeight(const TRptTemplate& Template, const TRptDataSources& Sources, size_t Index)
+{
+    double header = 0;
+    for (size_t i = Index; i < Template.Bands.size(); ++i) {
+        const TRptBand& b = Template.Bands[i];
+        if (b.Kind == TRptBandKind::PageHeader || b.Kind == TRptBandKind::PageFooter)
+            continue;
+        if (IsColumnHeader(Template, i)) {
+            header = b.Height;
+            continue;
+        }
+        if (b.Kind != TRptBandKind::Data)
+            return b.Height;
+        const TRptDataSource* source = Sources.Find(b.DataSource);
+        if (source && source->RecordCount() > 0)
+            return header + b.Height;
+        // Without records only the column header is printed, if there is one.
+        if (header > 0)
+            return header;
+    }
+    return 0;
+}
+
+} // namespace
 
 TRptEngine::TRptEngine(const TRptTemplate& Template, TRptDataSources& Sources) : FTemplate(Template), FSources(Sources)
 {
@@ -30,6 +84,28 @@
         FSources.At(i)->SetCursor(0);
     TRptContext context(FSources, FVariables, Now);
     FContext = &context;
+    // Prints the page header that follows the titles and notices; Next is the band after it.
+    const auto printFirstHeaders = [this](size_t Next) {
+        // On every page but the first, NewPage has printed the page header already.
+        if (FResult.Pages.size() > 1)
+            return;
+        const double headers = KindHeight(FTemplate, TRptBandKind::PageHeader);
+        double needed = headers + LeadHeight(FTemplate, FSources, Next);
+        // With nothing left to print, a title taller than the page must not add an empty page.
+        const bool more = needed > 0;
+        // A band too tall for an empty page gains nothing from a new one, so only the page header
+        // counts then.
+        if (FTemplate.Page.Top + needed > BodyBottom() + 1e-9)
+            needed = headers;
+        // PrintPageHeaders makes FY the start of the body, and NeedsBreak never breaks at the start
+        // of a body, so the room is tested before the page header is printed.
+        if (more && NeedsBreak(needed)) {
+            EndPage();
+            NewPage();
+        } else {
+            PrintPageHeaders();
+        }
+    };
     // The first page's header comes after the title.
     NewPage(false);
     bool noticesDone = false, headerDone = false;
@@ -37,7 +113,7 @@
         const TRptBand& b = FTemplate.Bands[i];
         if (b.Kind != TRptBandKind::Title && b.Kind != TRptBandKind::PageHeader && b.Kind != TRptBandKind::PageFooter
             && !headerDone) {
-            PrintPageHeaders();
+            printFirstHeaders(i);
             headerDone = true;
         }
         switch (b.Kind) {
@@ -46,9 +122,9 @@
         case TRptBandKind::Data: PrintDataBand(i, context); break;
         // A header right before its data band is printed with that band.
         case TRptBandKind::Header:
-            // HeaderBefore applies the same test from the data band's side; if the two differed, a
-            // header would be printed twice or not at all.
-            if (i + 1 < FTemplate.Bands.size() && FTemplate.Bands[i + 1].Kind == TRptBandKind::Data)
+            // HeaderBefore asks IsColumnHeader too, from the data band's side; if the two differed,
+            // a header would be printed twice or not at all.
+            if (IsColumnHeader(FTemplate, i))
                 continue;
             PrintBand(b, context);
             break;
@@ -63,7 +139,7 @@
     if (!noticesDone)
         PrintNotices();
     if (!headerDone)
-        PrintPageHeaders();
+        printFirstHeaders(FTemplate.Bands.size());
     EndPage();
     // Both pointers lead to data that goes away on return: the local context and the pages moved
     // out of FResult.
@@ -74,11 +150,7 @@
 
 double TRptEngine::FooterHeight() const
 {
-    double h = 0;
-    for (const TRptBand& b : FTemplate.Bands)
-        if (b.Kind == TRptBandKind::PageFooter)
-            h += b.Height;
-    return h;
+    return KindHeight(FTemplate, TRptBandKind::PageFooter);
 }
 
 double TRptEngine::BodyBottom() const
@@ -167,7 +239,7 @@
 
 const TRptBand* TRptEngine::HeaderBefore(size_t Index) const
 {
-    if (Index > 0 && FTemplate.Bands[Index - 1].Kind == TRptBandKind::Header)
+    if (Index > 0 && IsColumnHeader(FTemplate, Index - 1))
         return &FTemplate.Bands[Index - 1];
     return nullptr;
 }
@@ -218,36 +290,31 @@
 
 void TRptEngine::PrintNotice(const QString& Text)
 {
+    // The break comes before the row number is taken, because the footers and headers it prints
+    // take numbers too.
+    if (NeedsBreak(kNoticeHeight)) {
+        EndPage();
+        NewPage();
+    }
     TRptPrintedItem p;
-    p.Rect = QRectF(FTemplate.Page.Left, FY, FTemplate.Page.Width - FTemplate.Page.Left - FTemplate.Page.Right, 6);
+    p.Rect = QRectF(FTemplate.Page.Left, FY, FTemplate.Page.Width - FTemplate.Page.Left - FTemplate.Page.Right,
+        kNoticeHeight);
     p.Text = Text;
     p.Font.Bold = true;
     p.Color = Qt::red;
     p.Row = ++FRow;
     FPage->Items.push_back(p);
-    FY += 6;
+    FY += kNoticeHeight;
 }
 
 void TRptEngine::PrintNotices()
 {
     if (Notices.isEmpty())
         return;
-    TRptBand b;
-    b.Kind = TRptBandKind::Summary;
-    b.Name = QStringLiteral("Notices");
-    b.Height = 6.0 * Notices.size();
-    // With FRow at 4, two notices get rows 5 and 6 and FRow ends at 7, so later bands still get
-    // higher numbers.
-    const int row = ++FRow;
-    for (int i = 0; i < Notices.size(); ++i) {
-        TRptPrintedItem p;
-        p.Rect = QRectF(FTemplate.Page.Left, FY + 6.0 * i, FTemplate.Page.Width - FTemplate.Page.Left - FTemplate.Page.Right, 6);
-        p.Text = Notices[i];
-        p.Font.Bold = true;
-        p.Color = Qt::red;
-        p.Row = row + i;
-        FPage->Items.push_back(p);
-    }
-    FRow += int(Notices.size());
-    FY += b.Height;
-}
+    // Each notice tests the page end for itself, so a long list runs on to further pages.
+    for (int i = 0; i < Notices.size(); ++i)
+        PrintNotice(Notices.at(i));
+    // One number is left free after the list: with FRow at 4, two notices on one page get rows 5
+    // and 6 and FRow ends at 7.
+    ++FRow;
+}
